Both tests in the forwarding concurrency suite carry their own copy of the code in which many threads forward GETs and count the failures, and the copies have drifted apart. The first test reports the return code, status and body of the first failed request. The stale-connection test reports only the captured log, and it accepts a body of "ok" whatever the status is. Have the forwarding and the failure bookkeeping written once, so that both tests report the first failure in the same detail and a plain success means status 200 with "ok" in each. Load, timing and the other checks stay as they are.

Both tests have the same core: THREADS threads, each of which sends REQUESTS_PER_THREAD requests through forwardRequest with a fresh ClientExchange, and a count of the requests that went wrong. The first test spells this out with four shared variables and a lambda that builds a failure text. The second test has the same two nested loops with a shorter body. What really differs between them is only which answers are acceptable, and that is hard to see among the copied thread handling.

The copies have also drifted. When a request fails in the first test, the assertion prints firstFailure, which holds the return code, the status and the body. When a request fails in StaleConnectionsNeverChangeHealth, only cap.dump() is printed. The capture there is made with LOG_WARNING, so a failure that logs nothing at that level leaves the reader with a bare count. A failure that depends on thread interleaving is hard to reproduce, so the first report has to be as useful as possible.

The second difference is the success rule. The first test wants status 200 together with the body "ok", or status 503 together with "busy". The second test looks at the return code and the body and never at the status. I see no reason for this looseness: a response with the right body and a wrong status is not a correct relay.

I therefore put the loops and the bookkeeping into one function, startWorkers, which fills an Outcome that the test owns. The rule for an acceptable answer is a parameter, because it is the one thing that varies. Both rules need the plain success, so that becomes a small predicate, answeredOk. The second test passes it directly, and the first passes a lambda that adds the 503 case. The comment explaining why a relayed 503 counts as an answer moves into that lambda, since it belongs to that test alone.

I considered a helper that also joins the threads and returns a finished result. That would suit the second test, but not the first, which has to act while the requests are running: it waits until a quarter of them are done and then stops a server. So startWorkers returns the running threads, and each test keeps its own join loop. For the same reason the done counter has to be readable while the threads run, and it stays a std::atomic<int>. The waitFor lambda keeps its shape and reads outcome.done instead of the local counter.

The failure count does not need to be atomic. In the first test it is already changed only while failureMutex is held, and it is read only after every worker has been joined. The shared version takes the same lock around both the count and the text, so a plain int is enough. The join makes the final values visible to the test thread. I state in the comment on Outcome that these two members are read after the join, because nothing in their types says so.

Lifetimes need some care now that the threads are started in a function that returns before they finish. The lambda captures setup and outcome by reference. Both are reference parameters, so the captures refer to the objects in the test body, which outlive the joined threads. The predicate is a parameter held by value in startWorkers, so capturing it by reference would leave the threads with a dangling reference once the function returns. The capture list therefore names each item, with answered copied, instead of using a blanket reference capture.

A plain function pointer is sufficient for the predicate. answeredOk is an ordinary function, and the first test's lambda captures nothing, so it converts implicitly. Using std::function would need another include and would gain nothing here. The predicate runs on several threads at once, which is harmless because it only reads the exchange of the calling thread.

As an example, take a request in the second test for which forwardRequest returns 11, with status 0 and an empty body. Under the present lines failed becomes 1, and the assertion message holds only whatever the log captured. With the shared code the count is also 1, but the message begins with "rc 11, status 0, body ''" and the log follows on the next line. In the first test the same request gives the same text before and after, because the string is built from the same parts in the same order.

As a second example, take a return code of 0, status 503 and the body "ok". The second test accepts this today, because it compares only the body. Under answeredOk it is refused and reported as "rc 0, status 503, body 'ok'". The first test refuses it both before and after, since its 503 case requires "busy". With status 503 and "busy", the first test still accepts the answer and the second still refuses it.

The stricter rule should not break the second test as the program stands. Its servers probably either send the ordinary 200 answer or close the connection without one, and the first test already depends on the status of that ordinary answer reaching the exchange as 200. The checks on "Marking", on serverIsMarkedDown and on pendingRequests do not depend on the worker code, and they stay as they are.

These are tests themselves, so no separate test is called for. What has to remain pinned is that every request is counted in done exactly once whether it succeeded or not, since otherwise waitFor could spin for ever. The increment therefore stays after the failure branch and outside the lock, as it is in the first test now. The second test also increments done without reading it, which costs one atomic addition per request and is a fair price for having a single loop.

@@ -26,6 +26,9 @@
     return plan;
 }
 
+// Whether the client received the answer of okInOneWrite.
+bool answeredOk(const ClientExchange& ex) { return ex.status == 200 && ex.body() == "ok"; }
+
 // `count` started servers that answer `plan`; `raw` lists them for ForwardingConfig.
 void startServers(int count, const ResponsePlan& plan,
                   std::vector<std::unique_ptr<TestAppServer>>& apps,
@@ -36,6 +39,40 @@
         apps.back()->setResponse(plan);
         raw.push_back(apps.back().get());
     }
+}
+
+// What the threads of startWorkers report. `done` may be read while they run,
+// `failed` and `firstFailure` once they are joined.
+struct Outcome {
+    std::atomic<int> done{0};
+    std::mutex failureMutex;
+    int failed = 0;
+    std::string firstFailure;
+};
+
+// Starts THREADS threads that forward REQUESTS_PER_THREAD GETs each; the caller
+// joins them. A request fails when forwarding it does not return 0 or when
+// `answered` refuses what the client received.
+std::vector<std::thread> startWorkers(ForwardingConfig& setup, Outcome& outcome,
+                                      bool (*answered)(const ClientExchange&)) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&setup, &outcome, answered] {
+            for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
+                ClientExchange ex;
+                int rc = forwardRequest(setup, ex);
+                if (rc != 0 || !answered(ex)) {
+                    std::lock_guard<std::mutex> guard(outcome.failureMutex);
+                    if (outcome.failed++ == 0)
+                        outcome.firstFailure = "rc " + std::to_string(rc) + ", status " +
+                                               std::to_string(ex.status) + ", body '" +
+                                               ex.body() + "'";
+                }
+                outcome.done.fetch_add(1);
+            }
+        });
+    }
+    return workers;
 }
 
 // Many threads forward GETs to a group of three servers while one of them is
@@ -62,33 +99,15 @@
     ASSERT_TRUE(setup.ok());
     LogCapture cap(LOG_WARNING);
 
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
-    std::mutex failureMutex;
-    std::string firstFailure;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
-                ClientExchange ex;
-                int rc = forwardRequest(setup, ex);
-                // a 503 is relayed only when every attempt met one: an answer all the same
-                bool answered = (ex.status == 200 && ex.body() == "ok") ||
-                                (ex.status == 503 && ex.body() == "busy");
-                if (rc != 0 || !answered) {
-                    std::lock_guard<std::mutex> guard(failureMutex);
-                    if (failed.fetch_add(1) == 0)
-                        firstFailure = "rc " + std::to_string(rc) + ", status " +
-                                       std::to_string(ex.status) + ", body '" + ex.body() + "'";
-                }
-                done.fetch_add(1);
-            }
-        });
-    }
+    Outcome outcome;
+    auto workers = startWorkers(setup, outcome, [](const ClientExchange& ex) {
+        // a 503 is relayed only when every attempt met one: an answer all the same
+        return answeredOk(ex) || (ex.status == 503 && ex.body() == "busy");
+    });
 
     const int total = THREADS * REQUESTS_PER_THREAD;
     auto waitFor = [&](int count) {
-        while (done.load() < count) std::this_thread::yield();
+        while (outcome.done.load() < count) std::this_thread::yield();
     };
     waitFor(total / 4);
     apps[1]->stop();
@@ -98,7 +117,7 @@
     busyPhase->store(true);
     for (auto& worker : workers) worker.join();
 
-    EXPECT_EQ(failed.load(), 0) << firstFailure << "\n" << cap.dump();
+    EXPECT_EQ(outcome.failed, 0) << outcome.firstFailure << "\n" << cap.dump();
     // the stopped server was met and passed over; so were the 503 answers
     EXPECT_TRUE(cap.containsAt(LOG_ERROR, "qv_server: serverSetFailoverStatus: Marking s2 down"));
     EXPECT_GT(cap.count("qv_common: Received 503; server s3 available\n"), 0);
@@ -127,18 +146,10 @@
     ASSERT_TRUE(setup.ok());
     LogCapture cap(LOG_WARNING);
 
-    std::atomic<int> failed{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
-                ClientExchange ex;
-                if (forwardRequest(setup, ex) != 0 || ex.body() != "ok") failed.fetch_add(1);
-            }
-        });
-    }
+    Outcome outcome;
+    auto workers = startWorkers(setup, outcome, answeredOk);
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(failed.load(), 0) << cap.dump();
+    EXPECT_EQ(outcome.failed, 0) << outcome.firstFailure << "\n" << cap.dump();
     EXPECT_FALSE(cap.containsFragment("Marking")) << cap.dump();
     EXPECT_EQ(serverIsMarkedDown(setup.server(0)), 0);
     EXPECT_EQ(setup.server(0)->pendingRequests.load() + setup.server(1)->pendingRequests.load(), 0);
